The plain-form tests promise that the fast and plain forms agree bit for bit, but only the output buffers are compared that way. Delays, gains, filter coefficients and oscillator values are compared by value, so a 0.0 in one form and a -0.0 in the other passes. In the LFO test, a segment's ramp step and position go unchecked, and nothing is compared after a skipped block. Hold this state to the same bits as the audio, check the LFO after skipped blocks too, and keep failure messages that show the differing values.

These tests exist to show that each fast form gives the same bits as its plain form. For the audio they do: `sameBits` on two vectors runs `std::memcmp` over the samples, and its comment says that -0.0 and 0.0 count as different, unlike `operator==`. The state checked straight after the audio does not get that treatment. The panner's delays and gains, the tilt's two gains, the generator's taps and amount and the width factor all go through `ASSERT_EQ` on floats, which is exactly the `operator==` the comment warns about.

The filter coefficients have the same weakness. `ASSERT_EQ(fast.leftShelf().coefficients(), plain.leftShelf().coefficients())` uses the equality of `korvo::BiquadCoeffs`, which probably compares five doubles by value. The biquad itself is stricter, since its own glide code decides whether a step changed anything by comparing bit patterns. So the test is looser than the code it checks.

A concrete input shows the hole. Suppose the width smoother of the plain form rests at -0.0f with a target of 0.0f. `nextSample` computes a difference of zero and returns `current` untouched, so the -0.0f stays. Suppose the fast form writes the target instead and holds 0.0f. Under the present line, `ASSERT_EQ(fast.current, plain.current)` evaluates 0.0f == -0.0f, which is true, and the block passes. Under the new line, `sameBits` compares the bytes 0x00000000 and 0x80000000, and the test fails at that block.

It is tempting to say that such a difference would show up in the audio sooner or later. It might, but only when a zero sample meets the zero factor in such a way that the sign survives the following addition, and that depends on which input the random sequence draws next. The state check is there to catch the divergence where it starts, so it should not rely on a later buffer to do so.

The LFO test has two further gaps of the same kind. For each segment it compares `frames`, `value` and `rampStart`, but not `rampStep` or `rampDone`, although the ramp at a frame is built from all of them. The tremolo output does not fully cover for this. The gain is 1 - (|d| - d r) / 2, so with a depth of 0 it is 1 whatever r is. Take two segments with `rampStart` 0 and steps of 0.01 and 0.02: at depth 0 they produce identical audio and identical gains, and the present checks accept them.

The other gap is the skipped block. When `block % 4 == 0`, both oscillators skip the block and no comparison follows in that branch. If the skip goes wrong in block 4, the earliest sign is a wrong segment in block 5, reported under the wrong block number. If the setting changes in between, the mistake may look like something else altogether. The LFO's contract says that a skip moves the phase, the cells and the random sequence on just as walking the block would, so these can be compared directly.

For the floats and the coefficients I overload `sameBits` instead of switching the macro. `ASSERT_FLOAT_EQ` goes the wrong way, because it allows a few units in the last place. Putting each value into a one-element vector would reuse the present function but read badly at every check. Overloads keep one name for one rule, and `<cstring>` already serves the vector version, so `std::memcmp` needs no further header.

The new overloads return `::testing::AssertionResult` and not `bool`. `ASSERT_EQ` prints both operands when it fails, and a plain `ASSERT_TRUE` on a `bool` would print only that the value was false. With an `AssertionResult` the message still carries both values, and a signed zero prints as -0 against 0, which is the case I care about most. `ASSERT_TRUE` also prints the expression, so the reader still sees whether the left or the right side failed.

The coefficient overload compares the five fields one by one and names those that differ. `InterpolatedBiquad::sameBits` would give the verdict in one call, but it gives only a yes or no, and in a set of five doubles the reader wants to know which one strayed. The loop collects each differing pair into the failure, and when none differs the function returns success.

For the oscillator I compare `gainDepth`, `phase`, `cycleCount`, `cellFrames`, `cellDone`, `randomState` and `heldState` after the branch, so the checks run for skipped and walked blocks alike. The `gainDepth` check moves there from the end of the walked branch, so it covers at least the blocks it covered before. The integer fields can stay with `ASSERT_EQ`, since integer equality is already bit equality; `heldState` holds its random values as float bits in a 64-bit integer, so it is exact as well. I leave out the stored ramp ends, because the fast skip may postpone working them out for sine and triangle. They may legitimately differ until a segment asks for them.

The stricter checks should hold with the program as it is. The smoother's shortcuts either leave `current` alone when a step would not change it or take the same arithmetic step, and the filter skips a glide only when it has left every bit in place. A segment's `rampStep` comes from `nextSegment` on both sides, so equal ramp ends and an equal cell length should give equal steps. The interfaces also state that the fast forms give the plain forms' bits.

In the tremolo check, the two `applyTremolo` calls currently sit inside the macro's arguments. I take their results into `fastGain` and `plainGain` first and compare those afterwards, which reads better than nesting two calls that change state inside another call. Both forms still run once per segment, on the same frames and with the same depth. The distance model's returned gain gets the bit comparison too, as it is the level the panner goes on to use.

A comparison that silently accepted too much is the very fault here, so the comparison deserves a test of its own. That test pins down that equal values, including both zeros and a subnormal, compare as the same. It also pins down that 0.0f and -0.0f differ in either order, and that 1.0f differs from the next float above it. For coefficients it starts from the identity, flips the sign of each of the four zeros in turn, and finally moves `b0` by one unit in the last place. Each of those has to be reported as different.

The random settings, seeds, block sizes and order of draws are untouched, because none of the new checks draws from the `Automation`. The same sequences therefore run as before, and the processors receive the same calls in the same order. What changes is how closely the results are examined, and the block at which an LFO skip error would be reported.

@@ -79,6 +79,57 @@
 // Compares raw bytes, so -0.0 and 0.0 count as different, unlike operator==.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The same rule for a single value: a glide, a gain or an oscillator value. A failure reports both
+// values, a zero with its sign.
+::testing::AssertionResult sameBits(float a, float b) {
+    if (std::memcmp(&a, &b, sizeof(float)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " have different bits";
+}
+
+// The same rule for a filter's five coefficients. A failure names each one that differs.
+::testing::AssertionResult sameBits(const korvo::BiquadCoeffs& a, const korvo::BiquadCoeffs& b) {
+    struct Pair {
+        const char* name;
+        double first, second;
+    };
+    const Pair pairs[] = {
+        {"b0", a.b0, b.b0}, {"b1", a.b1, b.b1}, {"b2", a.b2, b.b2}, {"a1", a.a1, b.a1}, {"a2", a.a2, b.a2},
+    };
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Pair& p : pairs) {
+        if (std::memcmp(&p.first, &p.second, sizeof(double)) == 0) continue;
+        same = false;
+        failure << p.name << ": " << p.first << " and " << p.second << " have different bits; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The comparisons the tests below rest on: equal bits pass, and a zero's sign or the last bit of a
+// value is enough to fail.
+TEST(PlainForms, StateComparisonGoesByBitsNotValues) {
+    for (float v : {0.0f, -0.0f, 0.5f, -1.0f, 1e-41f}) EXPECT_TRUE(sameBits(v, v));
+    EXPECT_FALSE(sameBits(0.0f, -0.0f));
+    EXPECT_FALSE(sameBits(-0.0f, 0.0f));
+    // 1 and the next float above it.
+    EXPECT_FALSE(sameBits(1.0f, 1.0f + 0x1p-23f));
+
+    const korvo::BiquadCoeffs identity{1.0, 0.0, 0.0, 0.0, 0.0};
+    EXPECT_TRUE(sameBits(identity, identity));
+    // The sign of one zero at a time.
+    for (double korvo::BiquadCoeffs::*zero : {&korvo::BiquadCoeffs::b1, &korvo::BiquadCoeffs::b2,
+                                              &korvo::BiquadCoeffs::a1, &korvo::BiquadCoeffs::a2}) {
+        korvo::BiquadCoeffs flipped = identity;
+        flipped.*zero = -0.0;
+        EXPECT_FALSE(sameBits(identity, flipped));
+    }
+    // 1 and the next double above it.
+    korvo::BiquadCoeffs nudged = identity;
+    nudged.b0 = 1.0 + 0x1p-52;
+    EXPECT_FALSE(sameBits(identity, nudged));
 }
 
 // Both forms run in place on equal copies of the input. After each block their outputs, per-side
@@ -104,12 +155,12 @@
             fast.processBlock(l.data(), r.data(), pan, head, spectral, level, gain, n);
             plain.processBlockPlain(pl.data(), pr.data(), pan, head, spectral, level, gain, n);
             ASSERT_TRUE(sameBits(l, pl) && sameBits(r, pr)) << "rate " << rate << " block " << block;
-            ASSERT_EQ(fast.currentDelayLeft(), plain.currentDelayLeft()) << block;
-            ASSERT_EQ(fast.currentDelayRight(), plain.currentDelayRight()) << block;
-            ASSERT_EQ(fast.currentGainLeft(), plain.currentGainLeft()) << block;
-            ASSERT_EQ(fast.currentGainRight(), plain.currentGainRight()) << block;
-            ASSERT_EQ(fast.leftShelf().coefficients(), plain.leftShelf().coefficients()) << block;
-            ASSERT_EQ(fast.rightShelf().coefficients(), plain.rightShelf().coefficients()) << block;
+            ASSERT_TRUE(sameBits(fast.currentDelayLeft(), plain.currentDelayLeft())) << block;
+            ASSERT_TRUE(sameBits(fast.currentDelayRight(), plain.currentDelayRight())) << block;
+            ASSERT_TRUE(sameBits(fast.currentGainLeft(), plain.currentGainLeft())) << block;
+            ASSERT_TRUE(sameBits(fast.currentGainRight(), plain.currentGainRight())) << block;
+            ASSERT_TRUE(sameBits(fast.leftShelf().coefficients(), plain.leftShelf().coefficients())) << block;
+            ASSERT_TRUE(sameBits(fast.rightShelf().coefficients(), plain.rightShelf().coefficients())) << block;
         }
     }
 }
@@ -144,13 +195,13 @@
                 plainGain = plain.processBlockPlain(inL.data(), right, distance, pl.data(), pr.data(), n);
             }
             // processBlock's return value has to match as well as its outputs.
-            ASSERT_EQ(fastGain, plainGain);
+            ASSERT_TRUE(sameBits(fastGain, plainGain)) << block;
             ASSERT_TRUE(sameBits(l, pl) && sameBits(r, pr)) << "wiring " << int(wiring) << " block " << block;
             // All three filters of both channels have to match, including while they glide.
             for (int c = 0; c < 2; ++c) {
-                ASSERT_EQ(fast.lowpass(c).coefficients(), plain.lowpass(c).coefficients()) << block;
-                ASSERT_EQ(fast.lowcut(c).coefficients(), plain.lowcut(c).coefficients()) << block;
-                ASSERT_EQ(fast.shelf(c).coefficients(), plain.shelf(c).coefficients()) << block;
+                ASSERT_TRUE(sameBits(fast.lowpass(c).coefficients(), plain.lowpass(c).coefficients())) << block;
+                ASSERT_TRUE(sameBits(fast.lowcut(c).coefficients(), plain.lowcut(c).coefficients())) << block;
+                ASSERT_TRUE(sameBits(fast.shelf(c).coefficients(), plain.shelf(c).coefficients())) << block;
             }
         }
     }
@@ -172,8 +223,8 @@
             fast.processBlock(l.data(), r.data(), tilt, n);
             plain.processBlockPlain(pl.data(), pr.data(), tilt, n);
             ASSERT_TRUE(sameBits(l, pl) && sameBits(r, pr)) << "rate " << rate << " block " << block;
-            ASSERT_EQ(fast.gainA().current, plain.gainA().current) << block;
-            ASSERT_EQ(fast.gainB().current, plain.gainB().current) << block;
+            ASSERT_TRUE(sameBits(fast.gainA().current, plain.gainA().current)) << block;
+            ASSERT_TRUE(sameBits(fast.gainB().current, plain.gainB().current)) << block;
         }
     }
 }
@@ -197,8 +248,8 @@
             plain.processBlockPlain(pl.data(), pr.data(), amount, delayMs, lowpassHz, n);
             ASSERT_TRUE(sameBits(l, pl) && sameBits(r, pr)) << "rate " << rate << " block " << block;
             for (int t = 0; t < velmora::StereoGenerator::kNumTaps; ++t)
-                ASSERT_EQ(fast.tap(t).current, plain.tap(t).current) << block;
-            ASSERT_EQ(fast.amount().current, plain.amount().current) << block;
+                ASSERT_TRUE(sameBits(fast.tap(t).current, plain.tap(t).current)) << "tap " << t << " block " << block;
+            ASSERT_TRUE(sameBits(fast.amount().current, plain.amount().current)) << block;
         }
     }
 }
@@ -218,7 +269,7 @@
         velmora::applyWidth(l.data(), r.data(), fast, target, n);
         velmora::applyWidthPlain(pl.data(), pr.data(), plain, target, n);
         ASSERT_TRUE(sameBits(l, pl) && sameBits(r, pr)) << block;
-        ASSERT_EQ(fast.current, plain.current) << block;
+        ASSERT_TRUE(sameBits(fast.current, plain.current)) << block;
     }
 }
 
@@ -250,7 +301,7 @@
         fast.beginBlock(settings, timing, n);
         plain.beginBlock(settings, timing, n);
         // Every fourth block, from block 0 on, is skipped by both forms. The rest are walked
-        // segment by segment through the tremolo.
+        // segment by segment through the tremolo. The oscillators' state is compared after both kinds.
         if (block % 4 == 0) {
             fast.skip(settings, n);
             plain.skipPlain(settings, n);
@@ -262,16 +313,30 @@
                 const velmora::LFOSegment s = fast.nextSegment(settings, n - done);
                 const velmora::LFOSegment p = plain.nextSegment(settings, n - done);
                 ASSERT_EQ(s.frames, p.frames);
-                ASSERT_EQ(s.value, p.value) << block;
-                ASSERT_EQ(s.rampStart, p.rampStart) << block;
+                ASSERT_TRUE(sameBits(s.value, p.value)) << block;
+                // The whole ramp: at a depth of 0 the tremolo's gain is 1 whatever the ramp is, so
+                // the outputs alone would not show a wrong step or position.
+                ASSERT_TRUE(sameBits(s.rampStart, p.rampStart)) << block;
+                ASSERT_TRUE(sameBits(s.rampStep, p.rampStep)) << block;
+                ASSERT_EQ(s.rampDone, p.rampDone) << block;
                 // The tremolo's return values must agree too.
-                ASSERT_EQ(fast.applyTremolo(s, depth, l.data() + done, r.data() + done),
-                          plain.applyTremoloPlain(p, depth, pl.data() + done, pr.data() + done));
+                const float fastGain = fast.applyTremolo(s, depth, l.data() + done, r.data() + done);
+                const float plainGain = plain.applyTremoloPlain(p, depth, pl.data() + done, pr.data() + done);
+                ASSERT_TRUE(sameBits(fastGain, plainGain)) << block;
                 done += s.frames;
             }
             ASSERT_TRUE(sameBits(l, pl) && sameBits(r, pr)) << block;
-            ASSERT_EQ(fast.gainDepth.current, plain.gainDepth.current) << block;
-        }
+        }
+        // A skipped block hands out no segment to compare, so the state itself has to match: the
+        // depth glide, the phase, the place within the cell and the random sequence. The ramp ends
+        // are left out, because skip may put off working them out until a segment asks for them.
+        ASSERT_TRUE(sameBits(fast.gainDepth.current, plain.gainDepth.current)) << block;
+        ASSERT_TRUE(sameBits(fast.phase, plain.phase)) << block;
+        ASSERT_EQ(fast.cycleCount, plain.cycleCount) << block;
+        ASSERT_EQ(fast.cellFrames, plain.cellFrames) << block;
+        ASSERT_EQ(fast.cellDone, plain.cellDone) << block;
+        ASSERT_EQ(fast.randomState, plain.randomState) << block;
+        ASSERT_EQ(fast.heldState, plain.heldState) << block;
         // The host position advances by every block, skipped or walked, playing or stopped.
         timing.timeInSamples += n;
     }
